The sample robot map records combine hand-passed values with a shape looked up by index, and nothing says when the two disagree. A wrong angle, area label count or decoration count, or a missing map text, goes out silently, and an index past the last sample is undefined behaviour. We want such mistakes named on stderr with the map concerned, while the records are still returned.

`Map` takes `angle`, `areas` and `decorations` as arguments but gets the `AreaGridShape` from `SampleMapShape(index)`. Nothing compares the two, so a shape that is changed without its call being changed gives a record that contradicts its own grid. The mistake then only appears later, probably as a map that is turned wrongly or has unnamed areas in the app. `MapDataText` has a harder version of the same problem: its comment says the index is not checked, and its array holds exactly `kSampleMapCount` texts. A map added with the next index, but without raising that count, indexes past the array.

I make `MapDataText` return an empty text for an index out of range. This matches `SampleMapShape` and `SampleMapGrid`, whose headers promise an empty shape and an empty grid in that case. `Map` then compares its arguments with the shape before any of them is moved into the record, and writes one stderr line per disagreement, with the index and the id. An index out of range gets a single message and skips the other comparisons, because an empty shape would only add misleading complaints about the angle or the decorations.

Taking the angle straight from `shape.angle` would remove one of the mismatches, but not the others: the label names have to be written by hand, and an empty map text has nothing to be derived from. Checking them all in one place treats them alike. I also decide against an assert or an exception. This is sample data for the desktop host, and one wrong label list should not cost the caller the other maps. The message goes through `std::fprintf`, which needs `<cstdio>`.

Take index 3 with id "44444" while `kSampleMapCount` is 3. Today the lookup of the map text is undefined behaviour. With the check, the text is empty and stderr gets "sample robot map 3 (id 44444): no such sample map, there are 3". Or take index 1 with `ANGLE_0` while its shape has angle 1: today the record is built without a word. Afterwards the same record comes back, and stderr says that the record's angle is 0 quarter turns and the grid's is 1. An empty map text for a valid index is reported with the grid's width and height, since `GenerateAreaGrid` refuses sides below 24 cells and `EncodeMapData` turns an empty grid into an empty text.

The records are built anew on every call, so a mismatch is reported each time they are requested, which I accept for a developer mistake. The present samples should agree with their shapes and print nothing, but the shape table still has to be checked for that. A test can capture stderr around `SampleRobotMaps` and expect it to be empty, which would catch a later shape change that forgets the record. The mismatch branches take a deliberately wrong call to reach, so I would try those by hand.

@@ -7,6 +7,7 @@
 #include "host/desktop/sample_robot_maps.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 
 #include "host/map_data_codec.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // The static initialiser encodes all three grids on the first call, whichever index is asked for.
-// The index is not checked, so it must be below kSampleMapCount.
+// An index out of range gives an empty text, as it gives an empty shape and an empty grid.
 const std::string& MapDataText(size_t index) {
+  static const std::string none;
+  if (index >= kSampleMapCount) return none;
   static const std::array<std::string, kSampleMapCount> texts = [] {
     std::array<std::string, kSampleMapCount> all;
     for (size_t i = 0; i < kSampleMapCount; ++i) all[i] = EncodeMapData(SampleMapGrid(i));
@@ -49,6 +52,26 @@
                    std::vector<std::optional<RobotAreaInfo>> areas, std::vector<NativeRobotMapDecoration> decorations,
                    const std::string& preview) {
   const AreaGridShape shape = SampleMapShape(index);
+  // What is passed in by hand is compared with the shape. A mismatch is a mistake in the calls
+  // below or in the shapes: it is reported on stderr and the record is returned all the same.
+  const auto report = [&](const std::string& problem) {
+    std::fprintf(stderr, "sample robot map %zu (id %s): %s\n", index, id.c_str(), problem.c_str());
+  };
+  if (index >= kSampleMapCount) {
+    report("no such sample map, there are " + std::to_string(kSampleMapCount));
+  } else {
+    if (MapDataText(index).empty())
+      report("no map data for a grid of " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+             " cells");
+    if (static_cast<int>(angle) != shape.angle)
+      report("the record's angle is " + std::to_string(static_cast<int>(angle)) + " quarter turns, the grid's is " +
+             std::to_string(shape.angle));
+    if (areas.size() != static_cast<size_t>(kAreaCount))
+      report(std::to_string(areas.size()) + " area labels for " + std::to_string(kAreaCount) + " areas");
+    if (decorations.size() != shape.furniture.size())
+      report(std::to_string(decorations.size()) + " decorations for " + std::to_string(shape.furniture.size()) +
+             " pieces of furniture");
+  }
   NativeRobotMap map;
   map.mapID = std::move(id);
   map.mapName = std::move(name);
